The residual arrangement of a GPT-NeoX model comes only from the `use_parallel_residual` value in its file header. If a file carries the wrong value, its passes compute the wrong network. If the value is neither 0 nor 1, the blocks add nothing. The only remedy is to write the file again.

Let users set the environment variable `GPTNEOX_PARALLEL_RESIDUAL` to 0 or 1 to choose the arrangement for a process's passes, including the per-layer lines they print. Any other non-empty text should be reported on standard error and ignored. Without the variable, nothing changes.

The build function picks the block's wiring from `model.use_parallel_residual`. With 1, the feed-forward network reads the block's input, and with 0 it reads the attention's residual sum. With any other value neither branch runs, so the block leaves `H` as it was. `residual_lines` reads the same field and prints one line per layer unless the value is 1. Both places trust the header completely, so a file with a wrong flag still runs but computes a different network from the one its weights were trained for.

Take a model with three layers whose header holds 2. Today every block falls past both conditions, nothing is added to `H`, and each pass prints `use_parallel_residual == 2` three times. With `GPTNEOX_PARALLEL_RESIDUAL=1`, the same file takes the parallel branch in every block and prints none of those lines. In the other direction, a header of 1 with the variable at 0 takes the sequential branch, and each pass prints `use_parallel_residual == 0` three times.

I want the choice made in one small function that both places call, because the graph and the printed lines have to agree. If only the build function honoured the variable, a pass forced to parallel on a header of 0 would still print that it is sequential. The build function asks once before its layer loop, so every block of a graph gets the same answer.

The alternative is to overwrite the model's field when the header is stored in the record. I prefer not to, because the record would then no longer say what the file says, and code that reads the header values back would get a number that came from the environment. Applying the override only where the field is interpreted leaves the record alone. The loader's own line for this field should therefore still show the file's number, while the per-layer lines show the arrangement actually used. That difference is useful when someone is checking a suspicious file.

The variable has to be read once per process and not on every pass. The evaluation code measures the graph's constants from the build function once per process for given header flags, and it sizes its arena by them. If the answer could change between two passes, those constants could describe the other arrangement. A function-local `static` fixes the value at first use, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first graph is built has no effect.

Only the exact texts `0` and `1` count as choices. An unset or empty variable means no override and stays silent. Anything else, such as `true` or `01`, gets one line on standard error naming the text, and the header's value applies. Ignoring it silently would leave a user believing the override works, and refusing to run would be harsh for an optional setting. I avoid `atoi` because it turns `true` into 0, which would quietly select the sequential branch. Internally -1 stands for no override. It cannot be confused with a header of -1, because in that case the function returns the header's own value and the block adds nothing, as it does now.

The override covers every GPT-NeoX model that the process runs, which fits a command-line run on one file. A process holding two such models with different correct flags should leave the variable unset. The comment at the top says that the header flag chooses the arrangement, so it needs to mention the variable too.

Tests should run each case in a process of its own, since the value is fixed at first use. One case should check that a header of 0 with the variable at 1 gives the same logits as identical weights under a header of 1, with no per-layer lines. Another should check the reverse, with one `== 0` line per layer. A third should set `yes` and expect the header's result plus one complaint on standard error. Runs without the variable should keep their present logits and lines.

@@ -1,12 +1,16 @@
 // GPT-NeoX: separate query, key and value projections with biases, two layer
 // norms per block, the split-halves rotary embedding, and a header flag that
-// chooses a parallel or a sequential residual arrangement.
+// chooses a parallel or a sequential residual arrangement. The environment
+// variable GPTNEOX_PARALLEL_RESIDUAL (0 or 1) overrides the flag for the
+// passes of the process; the model record keeps the file's value.
 #include "models/gptneox.h"
 
 #include "models/eval_common.h"
 #include "models/model_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,15 +23,43 @@
     return linear(ctx, L.dense_4h_to_h_weight, L.dense_4h_to_h_bias, z);
 }
 
+// The arrangement GPTNEOX_PARALLEL_RESIDUAL asks for, 0 or 1; -1 when it is
+// unset or empty, or holds any other text, which is reported.
+int32_t read_residual_override() {
+    const char *text = getenv("GPTNEOX_PARALLEL_RESIDUAL");
+    if (text == nullptr || text[0] == '\0') {
+        return -1;
+    }
+    if (strcmp(text, "0") == 0) {
+        return 0;
+    }
+    if (strcmp(text, "1") == 0) {
+        return 1;
+    }
+    fprintf(stderr,
+            "gptneox: GPTNEOX_PARALLEL_RESIDUAL is '%s', not 0 or 1; the file's flag is used\n",
+            text);
+    return -1;
+}
+
+// The arrangement of the model's blocks: the override, else the header flag.
+// The variable is read once: the graph constants are measured once per
+// process, so the answer for a header flag must not change between passes.
+int32_t residual_arrangement(const gptneox_model &model) {
+    static const int32_t forced = read_residual_override();
+    return forced >= 0 ? forced : model.use_parallel_residual;
+}
+
 // A block that is not parallel says so once per layer of every pass.
 void residual_lines(const void *record) {
     const gptneox_model &model = *static_cast<const gptneox_model *>(record);
-    if (model.use_parallel_residual == 1) {
+    const int32_t arrangement = residual_arrangement(model);
+    if (arrangement == 1) {
         return;
     }
     FILE *out = model_lines();
     for (int il = 0; il < model.n_layer && out != nullptr; il++) {
-        fprintf(out, "use_parallel_residual == %d\n", model.use_parallel_residual);
+        fprintf(out, "use_parallel_residual == %d\n", arrangement);
     }
 }
 
@@ -41,6 +73,7 @@
         H = ggml_get_rows(ctx, model.embed_in, batch.ids);
     }
 
+    const int32_t arrangement = residual_arrangement(model);
     for (int il = batch.layer_begin; il < batch.layers_end(); il++) {
         const gptneox_layer &L = model.layers[il];
 
@@ -59,10 +92,10 @@
         // [n_embd, N] output projection with bias
         ggml_tensor *A = linear(ctx, L.dense_weight, L.dense_bias, o);
 
-        if (model.use_parallel_residual == 1) {
+        if (arrangement == 1) {
             // [n_embd, N] the feed-forward network reads the block's input
             H = ggml_add(ctx, H, ggml_add(ctx, A, feed_forward(ctx, L, H)));
-        } else if (model.use_parallel_residual == 0) {
+        } else if (arrangement == 0) {
             // [n_embd, N] it reads the attention's residual sum
             ggml_tensor *R = ggml_add(ctx, A, H);
             H = ggml_add(ctx, feed_forward(ctx, L, R), R);
